The free-space check in open_partial misjudges some resumed files. When the temporary inbound is on another file system than the inbound, only the missing bytes are asked of the inbound, although the whole finished file must go there, so a transfer can run to its end and then not fit. Space is also measured before an oversized partial is emptied, so a file that would fit is refused. Each file system should be judged by what the file will take there, as things stand after any emptying. The message for a disk that fills up during writing should name the directory being written.

The check rests on two values that are computed independently of each other. room_for returns a free_room with one kilobyte figure and one directory: the inbound, or the temporary inbound when that lies on another file system and has less free space. room_needed turns the missing bytes into kilobytes and adds the reserve. open_partial then compares room.kb with need, and need is the same number whichever directory room_for picked.

That is right while both directories share a file system, because the bytes already received are on it and a finished file only changes its name. It is wrong when they do not. The temporary inbound has to take only the missing bytes, but the inbound holds none of the file yet and has to take all of it once the file is finished. For a fresh file the two amounts are equal, so the fault appears only on a resume, and it grows with the part already received.

Take a file of 104857600 bytes, which is 102400K, with 94371840 bytes already in its data file and no reserve set. The missing 10485760 bytes are 10240K. Suppose the inbound has 20480K free and the temporary inbound, on another file system, has 51200K. Today room_for picks the inbound as the smaller figure, 20480 is not below 10240, and the file is accepted. The remote sends the rest, and then 102400K have to go into 20480K. With a need for each directory, the inbound is asked for 102400K and the file is refused before those bytes travel.

Choosing the directory with less free space first and correcting its need afterwards is not enough. If the temporary inbound in that example has 15360K free, it is the smaller one, its 10240K fit, and the inbound is never examined. So the need has to belong to the measurement. I put it into free_room beside kb and dir, and a small helper, room_in, fills all three for one directory and a byte count. room_for then measures both directories and returns the tighter one.

Tighter means having less left over after the file, or lacking more. Subtracting unsigned values would wrap for a directory that lacks room, so I compare the sums crosswise: the free space of one plus the need of the other. The needs are 64-bit, so the 32-bit kb figures are widened and adding them cannot overflow at realistic sizes. When the needs are equal, the comparison reduces to the present one, including the inbound winning a tie. A fresh file therefore gets the same answer and the same directory in the message as today. If the tighter directory has enough room, so does the other, and one result is sufficient for the decision.

The second fault is one of order. open_partial calls room_for before its loop, while the loop may empty a data file that holds more than in.size. The check after that emptying still uses the old figure. For a file of 51200K whose partial holds 81920K, on one file system with 10240K free, the present code empties the partial, compares 10240 with 51200 and refuses, although about 92160K are normally free by then.

Moving the measurement into the loop, behind the branch that empties the file, solves this. That branch ends in continue, so the measurement is reached only when the size is settled, and it still happens once per call. It is also where info.size is known, which room_for now needs as the number of bytes already stored. The alternative of adding the emptied size to the old figure would rely on arithmetic about how the file system allocates space, so asking again is simpler and more accurate.

A data file that already holds everything is not refused today, whatever the free space. I keep that: no bytes remain to be received, so a refusal would save no transfer. The comment there says such a file takes no room, which is no longer a fair description with two file systems, so I reword it to say that the file is not refused. The removal of a pair made only for this offer stays as well. A resumed pair that is refused keeps its data, since found is then 1, and it can continue once there is space.

log_no_room serves a different moment: a write into the data file has failed because its file system is full. If it used the new room_for, it could name the inbound, because that needs the whole file, even though the temporary inbound is the one that filled up. Even the present rule names the inbound whenever it has less free space. So it measures the directory the data file lies in, with the missing bytes as the need. To share the test for a separate file system between the two functions, I move the condition out of room_for into a predicate, lies_apart.

When even the header cannot be created, nothing is stored yet, so room_for gets zero as the stored size and both needs are the whole file. That message stays as it is. The wording and the two numbers of log_refusal do not change either; it only takes the need from free_room instead of a separate argument. The protocol side passes a no_room flag to open_partial and treats a refusal with it apart from other failures, so the newly refused resumes follow a path that already exists.

Tests should pin a resume with the two directories on different devices, where the inbound has room for the missing bytes but not for the whole file: open_partial returns false, no_room is set, the message names the inbound with the full need, and the pair survives. The same sizes on one device must still be accepted. A case where the temporary inbound has less free space but enough for the rest, while the inbound is too small, guards the choice of the tighter directory.

Two more cases are worth having. An oversized partial needs an environment whose free space rises when the file is truncated, and the file must then be accepted. For log_no_room, a full temporary inbound beside an inbound that could not hold the whole file must give a message with the temporary inbound and the missing kilobytes. The reserve goes into the need of either directory through room_needed, so one case with minfree set is probably enough for that.

@@ -45,37 +45,57 @@
     return idx.same_fs;
 }
 
-// The free space (kilobytes) for a data file at `data_path`, and the
-// directory it was measured in: the inbound, or the temporary inbound when
-// that lies on another file system and has less.
-struct free_room {
-    std::uint32_t kb = 0;
-    std::string dir;
-};
-free_room room_for(platform::env& env, session_receiving& s, const config_set& config,
-                   const std::string& data_path) {
-    free_room r{getfree(env, s.inbound_dir), s.inbound_dir};
-    if (!config.temp_inbound.empty() &&
-        data_path.compare(0, config.temp_inbound.size(), config.temp_inbound) == 0 &&
-        !same_free_space(env, s, config.temp_inbound)) {
-        const std::uint32_t temp_free = getfree(env, config.temp_inbound);
-        if (temp_free < r.kb) r = free_room{temp_free, config.temp_inbound};
-    }
-    return r;
-}
-
-// Kilobytes the rest of a file needs: its missing bytes, in whole
+// Whether a data file at `data_path` lies in a temporary inbound on another
+// file system than the inbound, where the finished file has to go.
+bool lies_apart(platform::env& env, session_receiving& s, const config_set& config,
+                const std::string& data_path) {
+    return !config.temp_inbound.empty() &&
+           data_path.compare(0, config.temp_inbound.size(), config.temp_inbound) == 0 &&
+           !same_free_space(env, s, config.temp_inbound);
+}
+
+// Kilobytes that `bytes` still to be stored need: the bytes, in whole
 // kilobytes, and the reserve to keep (minfree or minfree-nonsecure; none
 // when negative). A file that does not fit at all is refused before its
 // bytes fill the disk, reserve or not.
-std::uint64_t room_needed(const session_peer& s, const config_set& config, std::uint64_t missing) {
+std::uint64_t room_needed(const session_peer& s, const config_set& config, std::uint64_t bytes) {
     const long reserve = s.auth_state == 2 ? config.minfree : config.minfree_nonsecure;
-    return (missing + 1023) / 1024 + static_cast<std::uint64_t>(reserve > 0 ? reserve : 0);
-}
-
-void log_refusal(const free_room& r, std::uint64_t need) {
+    return (bytes + 1023) / 1024 + static_cast<std::uint64_t>(reserve > 0 ? reserve : 0);
+}
+
+// The free space of a directory and what a file needs there (kilobytes).
+struct free_room {
+    std::uint32_t kb = 0;
+    std::uint64_t need = 0;
+    std::string dir;
+
+    bool enough() const { return kb >= need; }
+};
+free_room room_in(platform::env& env, const session_peer& s, const config_set& config,
+                  const std::string& dir, std::uint64_t bytes) {
+    return free_room{getfree(env, dir), room_needed(s, config, bytes), dir};
+}
+
+// The room for in_file, `have` bytes of which are in its data file at
+// `data_path`. The file system of the data file takes the missing bytes; an
+// inbound on another one takes the whole file when it is finished. Of the
+// two, the one with less to spare.
+free_room room_for(platform::env& env, session_shared& s, const config_set& config,
+                   const std::string& data_path, std::uint64_t have) {
+    const std::uint64_t size = s.in_file.size;
+    const std::uint64_t missing = size > have ? size - have : 0;
+    if (!lies_apart(env, s, config, data_path)) {
+        return room_in(env, s, config, s.inbound_dir, missing);
+    }
+    const free_room inbound = room_in(env, s, config, s.inbound_dir, size);
+    const free_room temp = room_in(env, s, config, config.temp_inbound, missing);
+    // kb - need of each, compared without going below zero.
+    return temp.kb + inbound.need < inbound.kb + temp.need ? temp : inbound;
+}
+
+void log_refusal(const free_room& r) {
     log_msg(1, "no enough free space in %s (%luK, req-d %" PRIu64 "K)", r.dir.c_str(),
-            static_cast<unsigned long>(r.kb), need);
+            static_cast<unsigned long>(r.kb), r.need);
 }
 
 }  // namespace
@@ -92,8 +112,7 @@
     if (found == 0) {
         // Not even the header fits: this file is refused alone, as below.
         if (platform::is_no_space_error(create_error)) {
-            log_refusal(room_for(env, s, config, temp_inbound_dir(s, config) + "/"),
-                        room_needed(s, config, in.size));
+            log_refusal(room_for(env, s, config, temp_inbound_dir(s, config) + "/", 0));
             if (no_room != nullptr) *no_room = true;
         }
         return false;
@@ -105,8 +124,6 @@
     bool fresh = found == 2 && created != nullptr;
     platform::file_ptr f = fresh ? std::move(created) : open_data_file(env, path);
     if (f == nullptr) return false;
-
-    const free_room room = room_for(env, s, config, path);
 
     for (bool reset_done = false;;) {
         platform::file_info info;
@@ -139,11 +156,11 @@
             fresh = false;
             continue;
         }
-        // A file with nothing left to write takes no room: it is stored as it is.
-        const std::uint64_t missing = in.size > info.size ? in.size - info.size : 0;
-        const std::uint64_t need = room_needed(s, config, missing);
-        if (missing > 0 && room.kb < need) {
-            log_refusal(room, need);
+        // Measured only now: emptying a partial above gave its space back.
+        const free_room room = room_for(env, s, config, path, info.size);
+        // A file with nothing left to write is not refused: it is stored as it is.
+        if (in.size > info.size && !room.enough()) {
+            log_refusal(room);
             if (no_room != nullptr) *no_room = true;
             // A pair made for this offer only would stay behind empty.
             f.reset();
@@ -160,8 +177,10 @@
     const xfer_file& in = s.in_file;
     platform::file_info info;
     const std::uint64_t have = env.stat(in.path, info) == 0 ? info.size : 0;
-    log_refusal(room_for(env, s, config, in.path),
-                room_needed(s, config, in.size > have ? in.size - have : 0));
+    // The file system that filled up is the data file's.
+    const std::string& dir =
+        lies_apart(env, s, config, in.path) ? config.temp_inbound : s.inbound_dir;
+    log_refusal(room_in(env, s, config, dir, in.size > have ? in.size - have : 0));
 }
 
 void remove_partial_pair(platform::env& env, session_shared& s, const config_set& config) {
